When one of the button pixel tests fails, all it reports is how many pixels differ. A shifted picture, a wrong bitmap and a single bad corner then look much the same, and the developer has to add print statements to tell them apart. A failed comparison should name the control and its rectangle, the picture it was compared with, the area in which pixels differ, and the first differing pixel with the colour shown and the colour wanted. A picture missing from the archive should be reported by name, also when it is the backdrop. The existing checks must stay as strict as they are.

`Mismatches` paints if needed, takes the bounds of a control, and compares each pixel inside them with a bitmap. That bitmap is either the named artwork, read from its own top left, or the window's backdrop, read at the same place as the control. It returns a single integer, which is the number of differing pixels or -1 when there is no bitmap. Most of the tests compare that integer with 0.

That is enough to decide pass or fail, but it is little help once a test fails. Suppose two pixels of control 1 are wrong against the backdrop. Today `EXPECT_EQ(main.Mismatches(1), 0)` fails and prints 2 against 0. The loop already sees the coordinates and both colours, yet it adds them up as a boolean and forgets them. A picture drawn one pixel off and a wrong bitmap both end up as some large number, although their causes are quite different.

There is a second, smaller gap in the same function. When the bitmap is missing, `EXPECT_NE(image, nullptr) << art` streams the argument and not the name that was looked up. For a backdrop comparison `art` is null, so googletest prints `(null)` and the reader does not learn which picture is absent. Choosing the name once, as `art ? art : backdrop`, and using it for both the lookup and the message fixes that.

For the main part I want a check that returns `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. I call it `Shows`, so a test reads as `EXPECT_TRUE(main.Shows(2, "PushToggle.bmp"))`. It passes exactly when `Mismatches` returns 0. A positive count and -1 both fail, as they do under the present `EXPECT_EQ` with 0, so no converted check becomes weaker.

I considered making `Mismatches` itself print a description whenever it finds a difference. That does not work, because `EXPECT_GT(main.Mismatches(1), 100)` wants many differences: the button is supposed to be visibly lit there. A function that only counts cannot know whether differences are good or bad, so the count has to remain available without a verdict. That check therefore stays as it is.

I also do not want a second pixel loop inside `Shows`, since two loops could drift apart in how they place the artwork. Instead `Mismatches` takes an optional pointer to a small `Difference` struct and fills it while it counts. Callers that pass nothing get the same number as before. `Shows` passes a struct and turns its contents into text.

The struct holds two things. One is the smallest rectangle around the differing pixels, which separates a bad corner from a picture that is wrong all over. The other is the first differing pixel in row order, with its shown and wanted colours, which often hints at which bitmap was really drawn. A full list of pixels would be too long to read, as the `EXPECT_GT` line already expects more than 100 differences for one small button.

The rectangle needs some care. The loop goes row by row, so the first difference fixes the top edge and each later one can only move the bottom edge down. The left and right edges can move either way, because a later row may differ further left than the first one. That is why the code uses `std::min` and `std::max` horizontally and simply assigns `y + 1` at the bottom. Right and bottom are exclusive, as everywhere in `Rect`, and `Span` prints them in the `28..31 x 206..211` form that the comments in the tests use for control rectangles.

Take a control at rest whose pixels at (30, 206) and (28, 210) have been changed. Under the present lines the failure shows only 2 and 0. With `Shows` the text gives control 1 and its bounds, says that 2 pixels differ from the backdrop within 28..31 x 206..211, and names (30, 206) as the first one. The two colours follow as `%06X`. The pixels are documented as 0x00RRGGBB, so six digits are normally right, and a stray top byte would widen the number and not be hidden.

For a missing picture, `Mismatches` still records its own failure and returns -1, so `Shows` must not describe a difference that was never measured. It returns a short failure with the name in that case. The test then fails twice with the same name, which is harmless. I do not write a test for this path, because the `EXPECT_NE` inside the helper would make that test fail by itself.

The report itself deserves a test, since its text is normally seen only when something else is broken. The new test first asserts that the button at rest matches the backdrop, which also lets any pending paint happen. It then writes two pixels straight into `window.buffer`. Nothing is invalidated by that, so the `PaintIfNeeded` at the start of the next comparison should find nothing to do and leave both pixels in place.

Flipping bits with exclusive or guarantees that each pixel differs from the artwork whatever colour it has, so the test does not depend on the picture's contents. The lower pixel lies to the left of the upper one on purpose. The expected area is only right if the left edge moves with a later row, while the first pixel must still be the one higher up. The test compares the whole message, with the bounds and the backdrop name taken from the page.

The remaining work is to move the comparisons with 0 over to `Shows`: the lit and push buttons, the in-use lamp, the table of effect slot cases, the type button and the copy and paste buttons. Their artwork names, presses and parameter values stay untouched. In the table loop the report adds to the `SCOPED_TRACE`, which already names the case. The includes grow by `<algorithm>`, `<cstdio>` and `<string>` for what the helper now uses directly.

@@ -2,7 +2,10 @@
 // rectangle on screen compared pixel for pixel with the artwork each state should show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "PAL/BitmapCache.h"
 #include "PAL/LayoutTables.h"
@@ -39,20 +42,63 @@
         }
         return records;
     }
+    // Where a control departs from its picture, in window pixels.
+    struct Difference {
+        Rect box;                // the smallest rectangle around the pixels that differ
+        int32_t x, y;            // the first of them, row by row from the top
+        uint32_t shown, wanted;  // its colour on screen and in the picture
+    };
     // Pixels of the control's rectangle that differ from art (drawn whole from its top left), or from
-    // the window's backdrop under the control when art is null. Paints first.
-    int32_t Mismatches(int32_t control, const char* art = nullptr)
+    // the window's backdrop under the control when art is null; -1 without the picture. Paints first.
+    // difference, unless null, is filled in when there are such pixels.
+    int32_t Mismatches(int32_t control, const char* art = nullptr, Difference* difference = nullptr)
     {
         PaintIfNeeded();
         const Rect r = V(control)->GetBounds();
-        const Bitmap* image = BitmapCache::Get(art ? art : backdrop);
-        EXPECT_NE(image, nullptr) << art;
+        const char* name = art ? art : backdrop;
+        const Bitmap* image = BitmapCache::Get(name);
+        EXPECT_NE(image, nullptr) << name;
         const int32_t artX = art ? 0 : r.left, artY = art ? 0 : r.top;
         int32_t n = 0;
         for (int32_t y = r.top; image && y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                n += window.buffer.GetPixel(x, y) != image->GetPixel(artX + x - r.left, artY + y - r.top);
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const uint32_t shown = window.buffer.GetPixel(x, y);
+                const uint32_t wanted = image->GetPixel(artX + x - r.left, artY + y - r.top);
+                if (shown == wanted)
+                    continue;
+                if (difference && n == 0)
+                    *difference = {{x, x + 1, y, y + 1}, x, y, shown, wanted};
+                if (difference) {
+                    Rect& box = difference->box;
+                    box = {std::min(box.left, x), std::max(box.right, x + 1), box.top, y + 1};
+                }
+                ++n;
+            }
         return image ? n : -1;
+    }
+    // "left..right x top..bottom", right and bottom exclusive.
+    static std::string Span(const Rect& r)
+    {
+        return std::to_string(r.left) + ".." + std::to_string(r.right) + " x " + std::to_string(r.top) + ".." +
+               std::to_string(r.bottom);
+    }
+    // Passes when Mismatches finds none; else the failure says where the pixels differ and how the
+    // first of them does.
+    testing::AssertionResult Shows(int32_t control, const char* art = nullptr)
+    {
+        Difference d{};
+        const int32_t n = Mismatches(control, art, &d);
+        if (n == 0)
+            return testing::AssertionSuccess();
+        const char* name = art ? art : backdrop;
+        if (n < 0)
+            return testing::AssertionFailure() << "no picture " << name;
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "%06X shown, %06X wanted", unsigned(d.shown), unsigned(d.wanted));
+        return testing::AssertionFailure()
+               << "control " << control << " at " << Span(V(control)->GetBounds()) << ": " << n
+               << " pixels differ from " << name << " within " << Span(d.box) << ", the first at (" << d.x
+               << ", " << d.y << "): " << colours;
     }
     // Stores a normalised value as a mix file or the device may, NaN included, and tells the page.
     void Store(int32_t index, float v)
@@ -77,8 +123,8 @@
     ASSERT_TRUE(LoadRealArchive());
     // 4: "Enable.bmp" through "ButtonLitMask.bmp" at 26..41 x 204..219; 56: "PushToggle.bmp".
     RealButtons main(LayoutWindow::Main, {4, 56});
-    EXPECT_EQ(main.Mismatches(1), 0);
-    EXPECT_EQ(main.Mismatches(2), 0);
+    EXPECT_TRUE(main.Shows(1));
+    EXPECT_TRUE(main.Shows(2));
     main.Click(30, 210);
     main.PaintIfNeeded();
     // Lit through the mask: the lit image where the mask is full, the backdrop (dimmed by 255 / 256)
@@ -91,15 +137,15 @@
     EXPECT_EQ(main.window.buffer.GetPixel(26, 204), Dimmed(BitmapCache::Get("Background.bmp")->GetPixel(26, 204)));
     EXPECT_GT(main.Mismatches(1), 100);  // visibly lit
     main.Press(80, 80);
-    EXPECT_EQ(main.Mismatches(2, "PushToggle.bmp"), 0);
+    EXPECT_TRUE(main.Shows(2, "PushToggle.bmp"));
     main.Release();
-    EXPECT_EQ(main.Mismatches(2), 0);
+    EXPECT_TRUE(main.Shows(2));
 
     // Without a mask the lit image is copied whole: the sample-rate panel's "in use" lamp.
     RealButtons rate(LayoutWindow::SampleRate, {7});
-    EXPECT_EQ(rate.Mismatches(1), 0);
+    EXPECT_TRUE(rate.Shows(1));
     rate.set.SetParameter(0, 1.0f);
-    EXPECT_EQ(rate.Mismatches(1, "InUse.bmp"), 0);
+    EXPECT_TRUE(rate.Shows(1, "InUse.bmp"));
 }
 
 TEST(ButtonPixels, EffectSlotTypeAndCopyButtonsShowTheArtworkTheirArgumentsName)
@@ -125,22 +171,42 @@
         main.Store(2, c.effectSwitch);
         if (c.pressSlot0)
             main.Press(50, 48);
-        EXPECT_EQ(main.Mismatches(1, c.slot0), 0);
-        EXPECT_EQ(main.Mismatches(2, c.slot1), 0);
+        EXPECT_TRUE(main.Shows(1, c.slot0));
+        EXPECT_TRUE(main.Shows(2, c.slot1));
         main.Release();
     }
     main.set.SetParameter(1, 0.0f);
-    EXPECT_EQ(main.Mismatches(3, "Toggle1.bmp"), 0);
+    EXPECT_TRUE(main.Shows(3, "Toggle1.bmp"));
     main.Press(40, 65);
-    EXPECT_EQ(main.Mismatches(3, "PushType1.bmp"), 0);
+    EXPECT_TRUE(main.Shows(3, "PushType1.bmp"));
     main.Release();
 
     RealButtons eq(LayoutWindow::Eq, {49, 50});  // copy 612..627 x 89..104, paste below
     eq.Press(620, 110);
-    EXPECT_EQ(eq.Mismatches(2, "PushDouble2.bmp"), 0);
-    EXPECT_EQ(eq.Mismatches(1), 0);
+    EXPECT_TRUE(eq.Shows(2, "PushDouble2.bmp"));
+    EXPECT_TRUE(eq.Shows(1));
     eq.Release();
-    EXPECT_EQ(eq.Mismatches(2), 0);
+    EXPECT_TRUE(eq.Shows(2));
+}
+
+TEST(ButtonPixels, AFailedComparisonSaysWhereAndHowThePixelsDiffer)
+{
+    ASSERT_TRUE(LoadRealArchive());
+    RealButtons main(LayoutWindow::Main, {4});
+    ASSERT_TRUE(main.Shows(1));
+    // Two pixels spoiled in the window itself: no view is invalidated, so no paint repairs them. The
+    // lower one lies further left, so the area is wider than the first pixel's row tells.
+    Bitmap& buffer = main.window.buffer;
+    const uint32_t wanted = buffer.GetPixel(30, 206);
+    buffer.SetPixel(30, 206, wanted ^ 0x0000FF);
+    buffer.SetPixel(28, 210, buffer.GetPixel(28, 210) ^ 0xFF0000);
+    const testing::AssertionResult spoiled = main.Shows(1);
+    EXPECT_FALSE(spoiled);
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X shown, %06X wanted", unsigned(wanted ^ 0x0000FF), unsigned(wanted));
+    EXPECT_EQ(spoiled.message(), "control 1 at " + RealButtons::Span(main.V(1)->GetBounds()) +
+                                     ": 2 pixels differ from " + main.backdrop +
+                                     " within 28..31 x 206..211, the first at (30, 206): " + colours);
 }
 
 }  // namespace
